The register walkthrough follows a bill only down the path where everything goes through. It never gives up a collection at the counter, although a clerk who backs out there must leave the bill "未审核" and its charge due still owing. It also looks at a single estate and a single room, so a register or room list that showed the same bill everywhere would pass. Cover both: backing out of 审核 at the status choice and at the counter, and moving to the other estate and the next room and back. The present checks and screenshots stay.

The walkthrough is one long test: it draws up a bill, collects it, sets it back and then looks at it from several windows. Every step in it succeeds, and every list it checks is expected to hold the bill. That leaves two questions open. What does an abandoned collection leave behind, and do the lists really narrow to the estate or room they are standing on?

The first question matters most, because the counter is where money is taken. In the walk the clerk chooses "已付款", fills in the counter and clicks Button_Ok, after which the stored status is "已付款" and CHARGE_OWE_MONEY is "0". TPOSPayForm also has a Button_Cancel, and its documented contract is that cancelling writes nothing. If the status were written before the counter answered, or the charge due were settled early, the walk would not notice, because it always goes on to confirm.

Giving up belongs in a case of its own. I could put it in the walk just before the real collection, but then a fault in the cancelled attempt would disturb every later step, and the failure would be harder to place. A separate test starts from a fresh database and stops at the point of interest, so its name alone says what broke.

A second test needs a drawn-up bill, and the steps for that sit inline in the walk: the room picker accepted, the editor filled in, the charge due taken over through TSelectOughtChargeItemForm, F8 pressed and the editor closed. Copying these nested handlers would leave two places to keep in step with the editor. I move them into the fixture as drawUpBill, and the walk calls it at the same point, just before its check that exactly one bill row exists.

I considered inserting a bill row directly for the second test instead. That would be shorter to run, but it would need rows for both the bill and its line that agree with what the editor writes, and the starting point would then be my idea of a bill and not the program's. Going through F5 keeps the second case on the same footing as the first.

The screenshot is the one difference between the two callers. The walk takes "2-editor" while the editor is open, and the second test has no need of a picture and should not overwrite that one. drawUpBill therefore takes an optional picture name and calls shot only when it gets one. The check that the new bill's ROOM_RECORD_ID is kRoom1 moves along with the steps, so it now runs in both tests.

The handlers run while Press is still executing, inside the modal loop, but they are stored in a queue until then. I capture this and the picture name by value and hold no references to locals of drawUpBill. If the editor never opened, a handler left in the queue would still refer to nothing that has gone out of scope, and the check right after drawUpBill that exactly one bill row exists would stop the test.

The new case backs out twice. First it rejects the status picker and expects the stored status to be "未审核". Then it chooses "已付款", types 31 as the money received and clicks Button_Cancel. Typing the amount first makes the case realistic: the counter holds a complete payment when the clerk gives up. Afterwards the stored status must still be "未审核" and the charge due must still owe "30.5". Had the collection been written, these would read "已付款" and "0", as they do in the walk.

I end that test with pendingAnswers() at 0. Without it the case could pass for the wrong reason: if 审核 did nothing at all, the status and the debt would also be unchanged. An empty queue shows that the picker opened both times and that the counter opened too. I leave message texts out of the checks there, because the contract I rely on speaks of what is written and not of what is said.

The outstanding amount is now read in four places, so the query goes into a small owed helper in the fixture. The two existing checks keep their expected values, "0" after collection and "30.5" after the return to "待收款". The walk also gains a reading before the collection, so that "30.5" stands as the starting value and the later "30.5" can be read as a restoration. The editor built a total of 30.5 from this charge due, so the amount still owes at that point.

For the estates, the fixture's data has 东区 with rooms 101 and 102 and 西区 with room 201, and the bill is for room 101. The walk only ever stands on 东区. Moving the tree to the second estate should set CurrentName to 西区 and leave form->Query empty; moving back should bring 东区 and the bill again. With the present checks, a register that ignored the tree would list the bill throughout and pass. With the new ones it fails on IsEmpty().

The return to 东区 is more than symmetry. The 审核 step that follows acts on the current row, so the walk has to stand on the bill again before it clicks button_check, and I assert the Locate for that reason. The order of the list has already been chosen when the register opens, so changing the node should ask nothing further. If it did, the unanswered dialog would fail the test.

The room's bill list has the same gap. It is opened on the first row of rooms, which is ordered by ROOM_RECORD_ID, and only that row is checked. I click button1_next and expect the opener's dataset to stand on kRoom2 with an empty list, then button1_prior and expect kRoom1 with the one bill. Checking rooms itself matters because the window moves the opener's dataset and not a copy. A list that failed to reload after the move would still show room 101's bill under room 102, and IsEmpty() catches that.

One small addition goes to the read-only bill. Today only its CLIENT_PAY_MONEY of 30.5 is checked, which comes from the header, so a window that loaded no lines would pass. The bill was drawn from a single charge due, and the lines window just before lists one line for it, so the read-only window's Query must hold exactly one record. Nothing in the program itself has to change for any of this; these are expectations about behaviour it already documents.

@@ -26,7 +26,8 @@
 // A clerk's first bill through the register: the register from the menu, an estate, 增加F5,
 // the room picked, its verified charge due as the line, 审核 to "已付款" at the counter and
 // back to "待收款", the charge due's lines and the bill read-only, then the room's own bill
-// list (screenshots: payments-register-walk-*.png).
+// list (screenshots: payments-register-walk-*.png). And a bill whose collection is given up
+// at the counter.
 class RegisterWalkthrough : public RegisterTest {
 protected:
     void TearDown() override { delete form.data(); }
@@ -36,6 +37,31 @@
         EXPECT_TRUE(
             w->grab().save(formtest::ShotPath(QStringLiteral("payments-register-walk-%1.png").arg(QString::fromLatin1(name)))));
     }
+    // 增加F5 on the register: the room picked as the editor opens, its charge due taken over as
+    // the line, F8, and the editor closed; with a name, a screenshot of the editor before that.
+    void drawUpBill(const char* shotName = nullptr)
+    {
+        answers.onDialog(accept()); // the room picker
+        answers.onDialog([this, shotName](QDialog& d) {
+            auto& editor = dynamic_cast<TSelectClientPayMoneyDetailForm&>(d);
+            editor.resize(1100, 720);
+            show(&editor);
+            EXPECT_EQ(form->Query.FieldByName("ROOM_RECORD_ID").AsString(), kRoom1);
+            type(editor.ZQDBComboEdit9, "现金");
+            answers.onDialog(choose(1));
+            answers.onDialog([this](QDialog& p) { click(dynamic_cast<TSelectOughtChargeItemForm&>(p).BitBtn1); });
+            editor.ZQDBComboEdit1->ButtonClick();
+            formtest::Press(&editor, Qt::Key_F8);
+            if (shotName) shot(&editor, shotName);
+            editor.reject();
+        });
+        formtest::Press(form, Qt::Key_F5);
+    }
+    // Chooses the n-th estate (from 0) in the register's tree.
+    void showEstate(int n) { form->ZQTreeView->setCurrentItem(form->ZQTreeView->topLevelItem(0)->child(n)); }
+    // What the room's one charge due still owes.
+    auto owed() { return statustest::Plain(text("SELECT CHARGE_OWE_MONEY FROM ZQ_CLIENT_OUGHT_MONEY_TABLE")); }
+
     QPointer<TClientPayMoneyForm> form;
 };
 
@@ -51,27 +77,22 @@
 
     // 增加F5: the editor asks for the room as it opens, then the room's charge due becomes
     // the line.
-    answers.onDialog(accept()); // the room picker
-    answers.onDialog([&](QDialog& d) {
-        auto& editor = dynamic_cast<TSelectClientPayMoneyDetailForm&>(d);
-        editor.resize(1100, 720);
-        show(&editor);
-        EXPECT_EQ(form->Query.FieldByName("ROOM_RECORD_ID").AsString(), kRoom1);
-        type(editor.ZQDBComboEdit9, "现金");
-        answers.onDialog(choose(1));
-        answers.onDialog([&](QDialog& p) { click(dynamic_cast<TSelectOughtChargeItemForm&>(p).BitBtn1); });
-        editor.ZQDBComboEdit1->ButtonClick();
-        formtest::Press(&editor, Qt::Key_F8);
-        shot(&editor, "2-editor");
-        editor.reject();
-    });
-    formtest::Press(form, Qt::Key_F5);
+    drawUpBill("2-editor");
     ASSERT_EQ(count("ZQ_CLIENT_PAY_MASTER_TABLE"), 1) << answers.dialogs().join("/").toStdString() << answers.texts().join("/").toStdString();
     const QString bill = text("SELECT PAY_RECORD_ID FROM ZQ_CLIENT_PAY_MASTER_TABLE");
     EXPECT_EQ(statustest::Plain(text("SELECT CLIENT_PAY_MONEY FROM ZQ_CLIENT_PAY_MASTER_TABLE")), "30.5");
     ASSERT_TRUE(form->Query.Locate("PAY_RECORD_ID", {bill}));
     EXPECT_EQ(form->Query.FieldByName("STATUS").AsString(), "未审核");
+    EXPECT_EQ(owed(), "30.5");
     shot(form, "3-listed");
+
+    // The other estate lists no bill; back on the first the bill is there again.
+    showEstate(1);
+    EXPECT_EQ(form->CurrentName, "西区");
+    EXPECT_TRUE(form->Query.IsEmpty());
+    showEstate(0);
+    EXPECT_EQ(form->CurrentName, "东区");
+    ASSERT_TRUE(form->Query.Locate("PAY_RECORD_ID", {bill}));
 
     // 审核 to 已付款: collected at the counter.
     answers.onDialog(status("已付款"));
@@ -85,7 +106,7 @@
     });
     click(form->button_check);
     EXPECT_EQ(StoredStatus(t.db(), bill), "已付款");
-    EXPECT_EQ(statustest::Plain(text("SELECT CHARGE_OWE_MONEY FROM ZQ_CLIENT_OUGHT_MONEY_TABLE")), "0");
+    EXPECT_EQ(owed(), "0");
     shot(form, "5-paid");
 
     // Back to 待收款: the charge due owes again.
@@ -93,7 +114,7 @@
     click(form->button_check);
     EXPECT_EQ(StoredStatus(t.db(), bill), "待收款");
     EXPECT_EQ(form->Query.FieldByName("STATUS").AsString(), "待收款");
-    EXPECT_EQ(statustest::Plain(text("SELECT CHARGE_OWE_MONEY FROM ZQ_CLIENT_OUGHT_MONEY_TABLE")), "30.5");
+    EXPECT_EQ(owed(), "30.5");
     shot(form, "6-awaiting");
 
     // That charge due's lines, as the charges' windows open them, and the bill read-only.
@@ -111,6 +132,7 @@
             auto& shown = dynamic_cast<TShowClientPayMoneyDetailForm&>(b);
             show(&shown);
             EXPECT_EQ(shown.Input("CLIENT_PAY_MONEY")->text().toDouble(), 30.5);
+            EXPECT_EQ(shown.Query.RecordCount(), 1);
             shot(&shown, "8-read-only-bill");
             shown.reject();
         });
@@ -130,6 +152,13 @@
         show(&w);
         EXPECT_EQ(roomtest::Column(w.Query, "PAY_RECORD_ID"), QStringList{bill});
         shot(&w, "9-room-bills");
+        // Room 102 has no bill; back on room 101 its bill is listed again.
+        click(w.button1_next);
+        EXPECT_EQ(rooms->FieldByName("ROOM_RECORD_ID").AsString(), kRoom2);
+        EXPECT_TRUE(w.Query.IsEmpty());
+        click(w.button1_prior);
+        EXPECT_EQ(rooms->FieldByName("ROOM_RECORD_ID").AsString(), kRoom1);
+        EXPECT_EQ(roomtest::Column(w.Query, "PAY_RECORD_ID"), QStringList{bill});
         w.reject();
     });
     ShowModalWindow(RoomBillsWindow, room);
@@ -137,4 +166,33 @@
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
+TEST_F(RegisterWalkthrough, ABillWhoseCollectionIsGivenUpStaysUnverifiedAndItsChargeDueOwing)
+{
+    billableRoom("30.5");
+    form = static_cast<TClientPayMoneyForm*>(openBillRegister());
+    ASSERT_TRUE(form);
+    drawUpBill();
+    ASSERT_EQ(count("ZQ_CLIENT_PAY_MASTER_TABLE"), 1);
+    const QString bill = text("SELECT PAY_RECORD_ID FROM ZQ_CLIENT_PAY_MASTER_TABLE");
+    ASSERT_TRUE(form->Query.Locate("PAY_RECORD_ID", {bill}));
+
+    // 审核 left without choosing a status.
+    answers.onDialog(reject());
+    click(form->button_check);
+    EXPECT_EQ(StoredStatus(t.db(), bill), "未审核");
+
+    // 已付款 chosen and the money typed, then the counter cancelled.
+    answers.onDialog(status("已付款"));
+    answers.onDialog([&](QDialog& d) {
+        auto& counter = dynamic_cast<TPOSPayForm&>(d);
+        show(&counter);
+        type(counter.ZQEdit_Receive, "31");
+        click(counter.Button_Cancel);
+    });
+    click(form->button_check);
+    EXPECT_EQ(StoredStatus(t.db(), bill), "未审核");
+    EXPECT_EQ(owed(), "30.5");
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
 } // namespace
